The intersection tests accept wrong results. The pair test checks how many points each extend mode finds and that each lies on both operands, so one crossing reported twice passes where two different crossings are due. With the operands swapped, only the number of points is compared, and the returned status is ignored. The polyline marker test counts the unrestricted hits without looking at them, and the foreign entity test never looks at the point it gets back. These tests should fail when the wrong points come back, in whatever order the points are found.

The pair test runs each row of `kPairs` through the four extend modes. For every mode it compares `points.length()` with `counts[m]`, and then it measures each point's distance from both operands. After that it swaps the operands and compares `reverse.length()` with `points.length()`. Between them, these checks say how many points there are and that the forward ones are plausible. They never say which points they are.

The gap matters as soon as a mode should find two points. A circle and a line can meet in two places, and both places satisfy the distance checks equally well. If the intersection code returned the same root twice, the length would still be 2 and every distance would still be 0. The test would then accept a result that has lost one crossing and duplicated the other.

The `circle_line` row shows this with numbers. The circle has radius 2 about the origin, and the line runs from (0, 0, 0) to (1, 0, 0). In mode 2, which is `kExtendArg`, the right answer is (2, 0, 0) and (-2, 0, 0). Suppose the call returned (2, 0, 0) twice. The present lines see length 2 against a count of 2, and both copies lie on the circle and on the extended line, so nothing fails. Once the expected points are known, (-2, 0, 0) has no found point closer than 4, and the test fails.

The swapped call is weaker still. Its return value is thrown away, and its points are not measured against anything. In mode 0 the same row expects no points, so a swapped call that returned an error and appended nothing would compare 0 with 0 and pass. In the modes with hits, a swapped call could return points that are nowhere near either operand, provided the number is right.

I therefore want each row to state its points. The choice is between a separate list for each mode and one list for the whole row. In these pairs an extension only ever adds points to the ones already there, so the modes of a row share their points. One list is enough if it is ordered so that a mode with count n finds the first n entries. This keeps `counts` as it is and avoids writing the same coordinates up to four times. The field's comment has to state the ordering rule, because the rows depend on it.

The coordinates follow from the geometry in the table. The line at x = 1 meets y = 0 at (1, 0, 0), and the vertical line at x = -1 meets the polyline's backward extension at (-1, 0, 0). The arc and the circle both have radius 2 and their centres are 2 apart, so they cross at x = 1 and y = ±√3. The arc runs from 0 to 1.2 radians and the upper crossing is at about 1.047, so the upper crossing must come first in the list. The lower one appears only when the arc itself is extended, which agrees with the counts 1, 2, 1, 2. The line at y = 1 crosses the solid at (0, 1, 0) and (2, 1, 0).

The comparison should not depend on order. Nothing in the test promises which crossing comes first, and swapping the operands may well reverse them. Comparing index by index would turn an implementation detail into a requirement. So I want a small helper, `expectSamePoints`, that compares the lengths and then looks for a found point within 1e-9 of each expected one. The expected points in a list lie far apart, so a single found point cannot stand in for two of them. With equal lengths, that rules out both duplicates and strays.

Another option is to compare the swapped result with the forward result rather than with the table. That would catch a disagreement between the two directions, but it would pass if both directions made the same mistake. Checking both against the table's points is stricter, and it still requires the lengths to match. I leave the distance checks on the forward points in place, since they test `intersectWith` against the curves' own closest-point answers and not against coordinates I worked out by hand.

A few details need care in the loop. Taking the first `counts[m]` entries from a row that names fewer points would read past the end of the vector, so I assert the size first, with a message that blames the table. The helper reports failures from its own lines, so a scoped trace has to carry the mode, and a second one has to mark the swapped direction. The helper also prints the points it was given, because a missing crossing is much easier to diagnose when the message shows what came back instead.

The same weakness appears in two of the detail tests. `MarkerPicksOnePolylineSegment` checks only that the unrestricted call finds two points. The diagonal is y = x - 1, so those points are (1, 0, 0) and (4, 3, 0), and the helper can check them directly. This also makes the restricted result more meaningful, because (4, 3, 0) is then known to be one of the two unrestricted hits.

The foreign entity test asserts that one point comes back and that the extend mode arrives with its role swapped, but it does not look at the point. The plug-in entity in that test probably answers with the fixed point (7, 7, 7), which the line from (0, 0, 0) to (1, 0, 0) cannot produce. Comparing the coordinates shows that the entity's own answer reached the caller unaltered, and the shared `expectNear` already does this kind of comparison.

The change needs no new include, because `EntityTestSupport.h` brings in `<vector>` and the square roots need only `<cmath>`. The main risk is the new status check on the swapped calls, which assumes that finding no points still returns `eOk` in that direction. The forward calls already require `eOk` in modes whose count is 0, so I expect the same of the swapped ones. The 1e-9 tolerance matches the existing distance checks and the default of `expectNear`.

@@ -13,6 +13,9 @@
   std::function<AcDbEntity*()> first;
   std::function<AcDbEntity*()> second;
   int counts[4];  // points found for kOnBothOperands, kExtendThis, kExtendArg, kExtendBoth
+  // The points themselves. A mode that finds n points finds the first n of these, so a point that
+  // needs an extension stands after the points that need none.
+  std::vector<AcGePoint3d> points;
 };
 
 // An open path along y = 0 to (4, 0) and then up x = 4. Extended, it can grow only to the left of
@@ -32,14 +35,19 @@
 const PairCase kPairs[] = {
     // The short line reaches the polyline only when extended.
     {"line_polyline", [] { return new AcDbLine(AcGePoint3d(1, 1, 0), AcGePoint3d(1, 2, 0)); }, [] { return lShape(); },
-     {0, 1, 0, 1}},
+     {0, 1, 0, 1},
+     {AcGePoint3d(1, 0, 0)}},
     // The polyline's first segment, extended backwards, meets the vertical line at x = -1.
     {"polyline_line", [] { return lShape(); }, [] { return new AcDbLine(AcGePoint3d(-1, -1, 0), AcGePoint3d(-1, 1, 0)); },
-     {0, 1, 0, 1}},
+     {0, 1, 0, 1},
+     {AcGePoint3d(-1, 0, 0)}},
     {"circle_line", [] { return new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 2.0); },
-     [] { return new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)); }, {0, 0, 2, 2}},
+     [] { return new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)); }, {0, 0, 2, 2},
+     {AcGePoint3d(2, 0, 0), AcGePoint3d(-2, 0, 0)}},
+    // The upper crossing lies on the arc as it stands, the lower one only on its full circle.
     {"arc_circle", [] { return new AcDbArc(AcGePoint3d(0, 0, 0), 2.0, 0.0, 1.2); },
-     [] { return new AcDbCircle(AcGePoint3d(2, 0, 0), AcGeVector3d::kZAxis, 2.0); }, {1, 2, 1, 2}},
+     [] { return new AcDbCircle(AcGePoint3d(2, 0, 0), AcGeVector3d::kZAxis, 2.0); }, {1, 2, 1, 2},
+     {AcGePoint3d(1, std::sqrt(3.0), 0), AcGePoint3d(1, -std::sqrt(3.0), 0)}},
     {"polyline_polyline", [] { return lShape(); },
      [] {
        // The straight piece crosses the L at (2, 0). The half circle and the rest of its circle,
@@ -50,9 +58,11 @@
        other->addVertexAt(2, AcGePoint2d(2, 3));
        return other;
      },
-     {1, 1, 1, 1}},
+     {1, 1, 1, 1},
+     {AcGePoint3d(2, 0, 0)}},
     {"solid_line", [] { return new AcDbSolid(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 0, 0), AcGePoint3d(0, 2, 0), AcGePoint3d(2, 2, 0)); },
-     [] { return new AcDbLine(AcGePoint3d(-1, 1, 0), AcGePoint3d(3, 1, 0)); }, {2, 2, 2, 2}},
+     [] { return new AcDbLine(AcGePoint3d(-1, 1, 0), AcGePoint3d(3, 1, 0)); }, {2, 2, 2, 2},
+     {AcGePoint3d(0, 1, 0), AcGePoint3d(2, 1, 0)}},
 };
 
 // The distance of a point from an entity, extended or not.
@@ -76,6 +86,24 @@
   return best;
 }
 
+// Expects the points found to be the expected ones, in any order. The expected points must lie
+// well apart: then, when the lengths agree and each expected point has a found point next to it,
+// no point was found twice and none is out of place.
+void expectSamePoints(const AcGePoint3dArray& found, const std::vector<AcGePoint3d>& expected) {
+  ::testing::Message list;
+  for (int i = 0; i < found.length(); ++i) {
+    list << " (" << found[i].x << ", " << found[i].y << ", " << found[i].z << ")";
+  }
+  EXPECT_EQ(found.length(), static_cast<int>(expected.size())) << "found:" << list;
+  for (const AcGePoint3d& point : expected) {
+    double nearest = 1e300;
+    for (int i = 0; i < found.length(); ++i) {
+      nearest = std::min(nearest, found[i].distanceTo(point));
+    }
+    EXPECT_LT(nearest, 1e-9) << "nothing at (" << point.x << ", " << point.y << ", " << point.z << "), found:" << list;
+  }
+}
+
 class IntersectionTest : public EntityTest, public ::testing::WithParamInterface<PairCase> {};
 
 TEST_P(IntersectionTest, PointsLieOnBothOperandsInEachMode) {
@@ -87,14 +115,21 @@
     // A new array for each mode keeps the points of earlier modes out of the count.
     AcGePoint3dArray points;
     ASSERT_EQ(first->intersectWith(second.get(), modes[m], points), Acad::eOk);
-    EXPECT_EQ(points.length(), GetParam().counts[m]) << "mode " << m;
+    // The trace names the mode in the failures that expectSamePoints reports.
+    SCOPED_TRACE(::testing::Message() << "mode " << m);
+    const int count = GetParam().counts[m];
+    const std::vector<AcGePoint3d>& known = GetParam().points;
+    ASSERT_LE(count, static_cast<int>(known.size())) << "the table names too few points";
+    const std::vector<AcGePoint3d> expected(known.begin(), known.begin() + count);
+    expectSamePoints(points, expected);
     const bool extendFirst = modes[m] == AcDb::kExtendThis || modes[m] == AcDb::kExtendBoth;
     const bool extendSecond = modes[m] == AcDb::kExtendArg || modes[m] == AcDb::kExtendBoth;
     for (int i = 0; i < points.length(); ++i) {
       EXPECT_LT(distanceTo(*first, points[i], extendFirst), 1e-9) << "mode " << m;
       EXPECT_LT(distanceTo(*second, points[i], extendSecond), 1e-9) << "mode " << m;
     }
-    // The same pair the other way round finds the same number of points.
+    // The same pair the other way round finds the same points, though perhaps in another order.
+    SCOPED_TRACE("operands the other way round");
     AcGePoint3dArray reverse;
     // The extend modes name operands by role, so when the operands trade places kExtendThis and
     // kExtendArg must trade too. The other two modes treat both operands alike and stay as they
@@ -102,8 +137,8 @@
     const AcDb::Intersect swapped = modes[m] == AcDb::kExtendThis  ? AcDb::kExtendArg
                                     : modes[m] == AcDb::kExtendArg ? AcDb::kExtendThis
                                                                    : modes[m];
-    second->intersectWith(first.get(), swapped, reverse);
-    EXPECT_EQ(reverse.length(), points.length()) << "mode " << m;
+    EXPECT_EQ(second->intersectWith(first.get(), swapped, reverse), Acad::eOk);
+    expectSamePoints(reverse, expected);
   }
 }
 
@@ -117,7 +152,8 @@
   AcDbLine diagonal(AcGePoint3d(0, -1, 0), AcGePoint3d(5, 4, 0));  // crosses segment 0 at (1, 0), segment 1 at (4, 3)
   AcGePoint3dArray all, second;
   pline->intersectWith(&diagonal, AcDb::kOnBothOperands, all);
-  EXPECT_EQ(all.length(), 2);
+  // Without a marker both segments answer, each with its own crossing.
+  expectSamePoints(all, {AcGePoint3d(1, 0, 0), AcGePoint3d(4, 3, 0)});
   // The marker 2 selects the second segment, so markers count from 1 while segment indexes count
   // from 0. The 0 for the line means no restriction. The hit at (1, 0) on the first segment is
   // therefore left out.
@@ -162,6 +198,8 @@
   AcGePoint3dArray points;
   EXPECT_EQ(line.intersectWith(&marker, AcDb::kExtendThis, points), Acad::eOk);
   ASSERT_EQ(points.length(), 1);
+  // The marker's own point comes back as it was given, although it lies off the line.
+  expectNear(points[0], AcGePoint3d(7, 7, 7));
   EXPECT_EQ(marker.seenType, AcDb::kExtendArg) << "the roles are swapped";
   EXPECT_EQ(line.intersectWith(nullptr, AcDb::kOnBothOperands, points), Acad::eNullObjectPointer);
 }
